The editable decimal properties (nominal and actual wavelength, refractive index, distance range, section begin, averaging time, backscatter coefficient and the three analysis thresholds) have their scale, sign and rounding written twice: once where the number is computed for display and once where edited text is stored. A comment merely asks maintainers to keep the two in step. A third list decides which properties may be edited. Please state each of these numbers in one place that serves reading, writing and the editable check. Displayed values, stored values, refusals and assertions must stay exactly as they are today.

The need comes from how the editable numbers are spread out. `numericValue` turns a stored integer into its display value, for example `fixed.AW / 10.0` with one decimal, and `setPropertyText` holds the inverse, `storeTruncated(x * 10, fixed.AW)`. Nothing connects the two formulas except the comment above `numericValue`, which says that a scale changed there must be changed in `setPropertyText` as well.

The risk is easy to show with one input. Today the text "1550.12" becomes 15501 in `AW`, and 15501 reads back as 1550.1. If somebody changes the divisor to 100.0 on the reading side alone, the same 15501 reads as 155.0, and the compiler has no reason to object. The result would be a wrong wavelength in the display, with the file itself untouched.

There is also a third copy of the same knowledge. The `numeric` condition in `setPropertyText` names six properties and then a range from `AnalysisBackscatterCoefficient` to `AnalysisEndOfFiberThreshold`. The switch that follows treats everything it does not name as the end-of-fiber threshold, because its `default` writes `fixed.ET`. A property added to the condition but forgotten in the switch would therefore overwrite `ET` without any complaint.

I want one row per editable number that holds the property, its decimals, its clamping flag and both formulas. `numericValue` looks for a row first and passes the result of its read function to `make`. `setPropertyText` looks for the same row and calls its write function. Whether a row exists also answers whether the property can be edited, so the `numeric` condition has no job left.

The obvious alternative is a table with a single factor per property, from which both directions are derived. It looks tidier, but the present formulas do not all have that shape. The refractive index reads with `* 0.00001` and writes with `/ 0.00001`, while the wavelength reads with `/ 10.0` and writes with `* 10`. In floating point, `x / 0.00001` and `x * 100000` can differ in the last bit, and after adding 0.5 and truncating, that bit can decide between two stored integers when the input lies halfway between them.

The rounding rules differ as well. The actual wavelength is cut, the thresholds are rounded by adding 0.5, and the averaging time turns a negative input into 0 before scaling. The distance range and the section begin have no constant factor at all, because they go through `timeToDistance` and `distanceToTime` of the trace. A factor table would need several extra flags and still two special cases, so I keep the formulas as they are and put each pair in one row.

This means the two directions are still two expressions, and a careless change to one of them remains possible. The gain is that they stand on neighbouring lines under the same property name, so the mismatch is in front of whoever makes the change. I consider that a fair trade for keeping every stored integer as it is now.

Each row holds two captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or registration at startup. The fields have different integer types, and `storeTruncated` is a template that already adapts to them. It is defined further down, so I declare it before the table instead of moving its body. The lookup is a linear search over ten rows, which costs nothing that matters here.

The refractive index needs more than a single expression. For "1.468" the scaled value is about 146800.5 and 146800 is stored, both under the present lines and under the row. For "0.000004" the scaled value is about 0.9, which is cut to 0 and refused. The row keeps the local `gi`, so a refused index never reaches `GI`.

The signs need the same care. For the text "-80" the backscatter coefficient computes 0.5 + 800 and stores 800, and reading 800 gives -80.0. For "-40" the reflectance threshold computes 40000.5, stores 40000 and reads back as -40.000. These values are the same before and after, because the rows contain the same arithmetic.

Two properties of the reading side must survive the move. The section begin is passed to `make` with its clamping flag set, so the row needs that flag, and the distance range uses `kTwoSignificant` in place of a decimal count. Distances without a value, for example with a group index of 0, come back as NaN from `timeToDistance`. Since the row's result still passes through `make`, they still end as `NoValue`.

The number of averages stays out of the table on purpose. It is editable, but it is a count: `setPropertyText` handles it before it comes to the decimal numbers, and `numericValue` reads it through `getAveragesCount`. Forcing it into a row would mean parsing it as a decimal, which would change which texts are accepted. Its reading case therefore remains in the switch, and the table's comment names this exception.

The order of the checks in `setPropertyText` also matters. A property that cannot be edited reports an assertion and returns false before its text is looked at, while an editable property with bad text returns false without an assertion. I look up the row first and parse second, so both outcomes stay distinct. The property dialog writes through `setPropertyTextW`, whose signature does not change. The comments that speak of inverse factors in `setPropertyText`, or of the formulas in `numericValue` alone, have to be updated too.

A test should go through the ten editable properties, write a value that each can represent, and check both the stored field and the text read back. It should pin the uneven cases: 1550.12 stored as 15501, 0.000004 refused with `GI` unchanged, and a negative averaging time stored as 0. It should also confirm that writing the pulse width still reports an assertion and returns false, and that the number of averages can still be set.

@@ -3,8 +3,9 @@
  * back into the trace's blocks. Reading tries the directly stored strings first, then the few
  * properties with their own conversion, and last the numeric ones, which numericValue computes
  * once for both the text and the number form. Writing goes the other way: text is parsed strictly,
- * scaled to the integer unit of the field and stored only if it fits. Nothing is cached, so a read
- * after a write sees the new fields at once.
+ * scaled to the integer unit of the field and stored only if it fits. Each editable decimal number
+ * has one row in kEditableNumbers that holds both directions. Nothing is cached, so a read after a
+ * write sees the new fields at once.
  */
 #include "common/sor/sorpropertiesaccessor.h"
 
@@ -57,8 +58,74 @@
   return SorDistance::KmOfTime(fixed.DS[0] / 10000.0, fixed.GI / 100000.0);
 }
 
-// Infinity and NaN end here as NoValue, so the formulas in numericValue need no checks of their
-// own and the formatting code sees finite numbers.
+// Defined below; the rows of kEditableNumbers store through it.
+template <typename T>
+bool storeTruncated(double v, T& field);
+
+// A number that is edited as decimal text. read turns the stored integer into the display value;
+// write is the inverse and returns false, with the trace unchanged, for a value it refuses.
+struct EditableNumber {
+  int32_t prop;
+  int places;    // as in NumericValue
+  bool clamped;  // as in NumericValue
+  double (*read)(const SorData& trace);
+  bool (*write)(SorData& trace, double x);
+};
+
+// The two formulas of a row belong together: a scale changed in one must be changed in the other.
+// A property without a row cannot be edited as a decimal number. The number of averages has none
+// because it is a count with its own parsing.
+constexpr EditableNumber kEditableNumbers[] = {
+    {MeasurementNominalWavelength, 0, false, [](const SorData& trace) -> double { return trace.GenParams.NW; },
+     [](SorData& trace, double x) { return storeTruncated(x, trace.GenParams.NW); }},
+    // Stored in tenths and cut, not rounded: 15500 reads as 1550.0, and 1550.12 becomes 15501.
+    {MeasurementActualWavelength, 1, false, [](const SorData& trace) { return trace.FxdParams.AW / 10.0; },
+     [](SorData& trace, double x) { return storeTruncated(x * 10, trace.FxdParams.AW); }},
+    {MeasurementRefractiveIndex, 5, false, [](const SorData& trace) { return trace.FxdParams.GI * 0.00001; },
+     [](SorData& trace, double x) {
+       // A group index of 0 would leave every distance without a value. Parsed into a local so that
+       // a refused index leaves GI alone. 1.468 gives 146800.5 and is stored as 146800; 0.000004
+       // gives 0.9, is cut to 0 and refused.
+       int32_t gi = 0;
+       if (!storeTruncated(x / 0.00001 + 0.5, gi) || gi == 0)
+         return false;
+       trace.FxdParams.GI = gi;
+       return true;
+     }},
+    // The range and the section begin are stored as times and converted with the trace's current
+    // settings. When the refractive index is edited as well, write it first, or the stored time
+    // will stand for another distance.
+    {MeasurementDistanceRange, kTwoSignificant, false,
+     [](const SorData& trace) { return trace.timeToDistance(trace.FxdParams.AR); },
+     [](SorData& trace, double x) { return storeTruncated(trace.distanceToTime(x), trace.FxdParams.AR); }},
+    {MeasurementSectionBegin, 5, true, [](const SorData& trace) { return trace.timeToDistance(trace.FxdParams.AO); },
+     [](SorData& trace, double x) { return storeTruncated(trace.distanceToTime(x), trace.FxdParams.AO); }},
+    // A negative time is stored as 0 instead of being refused; 30 is stored as 300.
+    {MeasurementAveragingTime, 1, false, [](const SorData& trace) { return trace.FxdParams.AT / 10.0; },
+     [](SorData& trace, double x) { return storeTruncated(std::max(x, 0.0) * 10, trace.FxdParams.AT); }},
+    // BC and RT are stored without their sign: -80 is stored as 800 and -40 as 40000.
+    {AnalysisBackscatterCoefficient, 1, false, [](const SorData& trace) { return -(trace.FxdParams.BC * 0.1); },
+     [](SorData& trace, double x) { return storeTruncated(0.5 - x / 0.1, trace.FxdParams.BC); }},
+    {AnalysisEventLossThreshold, 3, false, [](const SorData& trace) { return trace.FxdParams.LT / 1000.0; },
+     [](SorData& trace, double x) { return storeTruncated(x * 1000 + 0.5, trace.FxdParams.LT); }},
+    {AnalysisReflectanceThreshold, 3, false, [](const SorData& trace) { return -(trace.FxdParams.RT / 1000.0); },
+     [](SorData& trace, double x) { return storeTruncated(0.5 - x * 1000, trace.FxdParams.RT); }},
+    {AnalysisEndOfFiberThreshold, 3, false, [](const SorData& trace) { return trace.FxdParams.ET / 1000.0; },
+     [](SorData& trace, double x) { return storeTruncated(x * 1000 + 0.5, trace.FxdParams.ET); }},
+};
+
+// Null for every property without a row.
+const EditableNumber* findEditableNumber(int32_t prop)
+{
+  for (const EditableNumber& row : kEditableNumbers) {
+    if (row.prop == prop)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Infinity and NaN end here as NoValue, so the formulas in kEditableNumbers and numericValue need
+// no checks of their own and the formatting code sees finite numbers.
 NumericValue make(double value, int places, bool clamped = false)
 {
   NumericValue v;
@@ -69,28 +136,16 @@
   return v;
 }
 
-// Scales the stored integers to display units and fixes the decimals for each property. For
-// example, AW 15500 becomes 1550.0, GI 146800 becomes 1.46800 and BC 800 becomes -80.0.
-// setPropertyText holds the inverse factors, so a scale changed here must be changed there as
-// well.
+// Gives the display value and the decimals of each numeric property. The editable decimal numbers
+// come from their rows in kEditableNumbers; the switches below compute the others.
 NumericValue numericValue(int32_t prop, const SorData& trace)
 {
+  if (const EditableNumber* row = findEditableNumber(prop))
+    return make(row->read(trace), row->places, row->clamped);
   const SorBlockFixedParameters& fixed = trace.FxdParams;
   switch (prop) {
   case FileSize:
     return make(static_cast<double>(trace.getFileSize()) / 1024, 1);
-  case MeasurementNominalWavelength:
-    return make(trace.GenParams.NW, 0);
-  case MeasurementActualWavelength:
-    return make(fixed.AW / 10.0, 1);
-  case MeasurementRefractiveIndex:
-    return make(fixed.GI * 0.00001, 5);
-  case MeasurementDistanceRange:
-    // The range is a stored time; its distance gets two significant digits, while the section
-    // limits below get five decimals.
-    return make(trace.timeToDistance(fixed.AR), kTwoSignificant);
-  case MeasurementSectionBegin:
-    return make(trace.timeToDistance(fixed.AO), 5, true);
   case MeasurementSectionEnd:
     return make(trace.timeToDistance(trace.getEndTime()), 5, true);
   case MeasurementResolution: {
@@ -104,19 +159,8 @@
     return make(fixed.getPulseWidthAtTime(fixed.AO), 0);
   case MeasurementPowerOffsetFirstPoint:
     return make(fixed.PO / 1000.0, 3);
-  case MeasurementAveragingTime:
-    return make(fixed.AT / 10.0, 1);
   case MeasurementNumberOfAverages:
     return make(static_cast<double>(trace.getAveragesCount()), 0);
-  case AnalysisBackscatterCoefficient:
-    // BC and RT are stored without their sign: RT 40000 reads as -40.000.
-    return make(-(fixed.BC * 0.1), 1);
-  case AnalysisEventLossThreshold:
-    return make(fixed.LT / 1000.0, 3);
-  case AnalysisReflectanceThreshold:
-    return make(-(fixed.RT / 1000.0), 3);
-  case AnalysisEndOfFiberThreshold:
-    return make(fixed.ET / 1000.0, 3);
   default:
     break;
   }
@@ -426,9 +470,9 @@
   return v.status == NumericValue::Value;
 }
 
-// Tries the plain strings, then fiber type, codes and averages, then the editable numbers. Nothing
-// is stored until the text has been parsed and the scaled value checked, which is how a failed
-// call leaves the trace as it was.
+// Tries the plain strings, then fiber type, codes and averages, then the rows of kEditableNumbers.
+// No number is stored until the text has been parsed and the scaled value checked, which is how a
+// failed call leaves the trace as it was.
 bool setPropertyText(int32_t prop, SorData& trace, const std::string& text)
 {
   if (std::string* field = storedText(prop, trace)) {
@@ -455,58 +499,15 @@
   default:
     break;
   }
-  const bool numeric = prop == MeasurementNominalWavelength || prop == MeasurementActualWavelength ||
-                       prop == MeasurementRefractiveIndex || prop == MeasurementDistanceRange ||
-                       prop == MeasurementSectionBegin || prop == MeasurementAveragingTime ||
-                       (prop >= AnalysisBackscatterCoefficient && prop <= AnalysisEndOfFiberThreshold);
+  const EditableNumber* row = findEditableNumber(prop);
   // Dates, file data, calculated values and measurement values such as the pulse width cannot be
   // edited and end here.
-  if (!numeric) {
+  if (row == nullptr) {
     reportAssertion("false", kSource);
     return false;
   }
   const auto parsed = tryParseNumber(text);
-  if (!parsed)
-    return false;
-  const double x = *parsed;
-  switch (prop) {
-  case MeasurementNominalWavelength:
-    return storeTruncated(x, trace.GenParams.NW);
-  case MeasurementActualWavelength:
-    // Stored in tenths and cut, not rounded: 1550.12 becomes 15501.
-    return storeTruncated(x * 10, fixed.AW);
-  case MeasurementRefractiveIndex: {
-    // A group index of 0 would leave every distance without a value.
-    int32_t gi = 0;
-    // Parsed into a local so that a refused index leaves GI alone. 1.468 gives 146800.5 and is
-    // stored as 146800; 0.000004 gives 0.9, is cut to 0 and refused.
-    if (!storeTruncated(x / 0.00001 + 0.5, gi) || gi == 0)
-      return false;
-    fixed.GI = gi;
-    return true;
-  }
-  case MeasurementDistanceRange:
-    // The field holds a time, so the entered distance is converted with the trace's current
-    // settings. When the refractive index is edited as well, write it first, or the stored time
-    // will stand for another distance.
-    return storeTruncated(trace.distanceToTime(x), fixed.AR);
-  case MeasurementSectionBegin:
-    return storeTruncated(trace.distanceToTime(x), fixed.AO);
-  case MeasurementAveragingTime:
-    // A negative time is stored as 0 instead of being refused; 30 is stored as 300.
-    return storeTruncated(std::max(x, 0.0) * 10, fixed.AT);
-  case AnalysisBackscatterCoefficient:
-    // Turns the sign back and rounds: -80 gives 0.5 + 800 and is stored as 800, which numericValue
-    // shows as -80.0.
-    return storeTruncated(0.5 - x / 0.1, fixed.BC);
-  case AnalysisEventLossThreshold:
-    return storeTruncated(x * 1000 + 0.5, fixed.LT);
-  case AnalysisReflectanceThreshold:
-    // -40 gives 40000.5 and is stored as 40000.
-    return storeTruncated(0.5 - x * 1000, fixed.RT);
-  default:
-    return storeTruncated(x * 1000 + 0.5, fixed.ET);
-  }
+  return parsed && row->write(trace, *parsed);
 }
 
 bool setPropertyTextW(int32_t prop, SorData& trace, const std::u16string& text)
